The hand-made TIFFs in these tests always store each plane as one strip, so nothing built here tests how the decoder puts a picture together from several strips. Real files are usually cut into strips, the last one may be shorter, and strips need not stand in the file in picture order. Let the test TIFFs be stored that way too. Check that RGB and CMYK pictures in all eight orientations decode the same as with one strip, and that min-is-white grey, 1-bit, 16-bit grey and separate-plane pictures give the expected pixels below the first row.

TinyTiff builds the small files that the orientation and layout tests decode. At present its Bytes function writes one strip per plane: it divides pixels.size() by the number of planes, pushes one offset and one count for each plane, and writes RowsPerStrip as h. Nothing in the struct lets a test ask for anything else.

That leaves a gap in the one place where the tests control the layout byte by byte. With a single strip, a reader that ignores StripOffsets after the first entry, or that always assumes a full last strip, still gets every hand-made contiguous picture right. The tests on third-party files may well contain multi-strip TIFFs, but they compare against Qt and skip what either reader refuses, so they do not pin the case down.

The layout test has a second, related limit. Its loop reads PixelRgb(pic.rec, x, 0), so it looks at row 0 only. Row 0 always lies in the first strip of a plane, which means that cutting a picture into strips is not enough: a decoder could lose all later strips and the table would still pass. The table therefore needs a way to state colours further down.

I give TinyTiff two settings. rowsPerStrip is the height of a strip, with 0 meaning that each plane is one strip, as today. lastStripFirst stores the strips in reverse file order while the offset table still lists them in picture order. The second setting matters because a reader that takes the first offset and simply reads on gets a file with ascending, adjacent strips right by accident.

The alternative is to let each test build its own offsets and counts and pass them in. I decide against it because every caller would repeat the same arithmetic, and a mistake there would look like a decoder fault. With the cutting inside Bytes, pixels keeps its present meaning, all planes one after the other in picture order, and a test changes only how those bytes are stored.

Bytes first cuts the pixel data into a list of strips, plane by plane and then from top to bottom, which is the order TIFF prescribes for the offset table of separate planes. A second loop places the strips in the file, forwards or backwards, and records each strip's offset and count under its own index. The row size is the plane size divided by h, so the pixel data must divide evenly into planes and rows. The final strip of a plane takes std::min of the strip height and the rows left, and I include the algorithm header for that.

Take the default 4 x 3 RGB picture, which has 36 bytes of pixels. Under the present lines it has one offset, 8, one count, 36, and RowsPerStrip 3. With the new lines and both settings left alone, the values are the same. With rowsPerStrip set to 2, a row has 12 bytes, so the offsets are 8 and 32, the counts are 24 and 12, and RowsPerStrip is 2.

With lastStripFirst as well, the 12-byte strip goes to offset 8 and the 24-byte strip to offset 20, so the table reads 20 and 8, with counts 24 and 12. A reader that trusts the table still sees the same picture, whereas one that reads straight on from offset 8 sees the bottom row on top. In all three forms the data is 36 bytes long and the IFD stays at 44, so the padding and the offset of the spilled values need no new rule.

A longer strip table also affects where the entry values go. One LONG fits in the 4-byte field of an entry, but two or more do not, so the offsets and counts move to the spill area. The present code already does this for any value of more than 4 bytes, so only the entry counts have to follow the number of strips instead of the number of planes.

For orientation I want strips and turning tested together, because both decide which row ends up where. The orientation test already builds a CMYK twin of the RGB picture to reach libtiff's RGBA reader. I move that conversion into a small function so that the new test can use it as well. It copies the whole TinyTiff before it changes the samples, so the strip settings carry over to the CMYK file, and the orientation test keeps its checks.

The new parameterised test runs over the eight orientations, strip heights 1 and 2, and both file orders. The picture has three rows, so height 1 gives three equal strips and height 2 gives a full strip followed by a short one. The reference is the same picture in a single strip, which the orientation test already compares with Qt. I ask for equal depth, equal size and no difference at all, since the stored samples are identical. I also check that the two files really differ, so that a setting with no effect cannot pass unnoticed.

For the layout table I add a list of colours down the first column, empty by default, so the present entries keep their form. The new entries use layouts whose conversion the table already fixes. Take the 1-bit min-is-white rows 0xA0, 0x40 and 0xA0 in strips of two rows: the first pixels of the three rows are the bits 1, 0 and 1, so the column must be black, white, black. The present loop checks only the three pixels of the first row and says nothing about the other two.

Separate planes get two entries, one per file order, because their strip index combines the plane and the row. A 2 x 2 picture with samples 1 to 12 has six strips of two bytes when each strip holds one row. Its first column must then be (1, 5, 9) and (3, 7, 11), so a mix-up between planes and rows changes a number that the test names. The 8-bit and 16-bit grey entries do the same for one sample per pixel, with the 16-bit one stored in reverse order.

All of this rests on the decoder, which probably reads these files through libtiff, following the strip table as it should, so I expect the new checks to hold with the library unchanged. Compressed strips, tiles and big-endian files are separate matters and stay out. The comments that promise a single strip, or RowsPerStrip equal to h, have to be reworded, because they are true only of the default from now on.

@@ -7,7 +7,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -39,11 +41,14 @@
 INSTANTIATE_TEST_SUITE_P(ThirdParty, TiffAgainstQt, ::testing::ValuesIn(Inputs("tif")),
                          [](const auto &info) { return TestName(info.param); });
 
-// A little-endian, uncompressed, single-strip TIFF (or one strip per plane).
+// A little-endian, uncompressed TIFF: one strip per plane unless rowsPerStrip cuts it up.
 struct TinyTiff {
     // Defaults: 4 x 3, three 8-bit samples, RGB photometric (2), top-left orientation (1),
     // contiguous planes (1).
     int w = 4, h = 3, spp = 3, bps = 8, photometric = 2, orientation = 1, planar = 1;
+    int rowsPerStrip = 0;           // 0: each plane is one strip
+    // Stores the strips in reverse order in the file; the offsets still list them in picture order.
+    bool lastStripFirst = false;
     std::vector<uint16_t> extras;   // ExtraSamples values
     // All reds, then all greens, then all blues, each a 16-bit value.
     std::vector<uint16_t> colourMap; // 3 << bps entries for palette files
@@ -65,20 +70,32 @@
             return b;
         };
         const int planes = planar == 2 ? spp : 1;
-        // The pixel data is split evenly between the planes; plane p's strip starts at 8 + p *
-        // planeBytes.
-        const uint32_t planeBytes = uint32_t(pixels.size() / planes);
-        std::vector<uint32_t> offsets, counts;
-        for (int p = 0; p < planes; ++p) offsets.push_back(8 + uint32_t(p) * planeBytes), counts.push_back(planeBytes);
+        const int stripRows = rowsPerStrip > 0 ? rowsPerStrip : h;
+        // The pixel data is split evenly between the planes, and a plane evenly between its rows.
+        // The last strip of a plane holds the rows that are left.
+        const int planeBytes = int(pixels.size()) / planes, rowBytes = planeBytes / h;
+        std::vector<QByteArray> strips;
+        for (int p = 0; p < planes; ++p)
+            for (int y = 0; y < h; y += stripRows)
+                strips.push_back(pixels.mid(p * planeBytes + y * rowBytes, std::min(stripRows, h - y) * rowBytes));
+        // Strips are placed one after the other from offset 8, each recorded under its own index.
+        std::vector<uint32_t> offsets(strips.size()), counts(strips.size());
+        QByteArray data;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const size_t s = lastStripFirst ? strips.size() - 1 - i : i;
+            offsets[s] = 8 + uint32_t(data.size());
+            counts[s] = uint32_t(strips[s].size());
+            data.append(strips[s]);
+        }
         // Entries are in ascending tag order, as TIFF requires, with type 3 for SHORT and 4 for
-        // LONG. RowsPerStrip equals h, so each plane is one strip.
+        // LONG. StripOffsets (273) and StripByteCounts (279) have one value per strip.
         std::vector<Entry> e = {
             {256, 3, 1, shorts({uint16_t(w)})}, {257, 3, 1, shorts({uint16_t(h)})},
             {258, 3, uint32_t(spp), shorts(std::vector<uint16_t>(size_t(spp), uint16_t(bps)))},
             {259, 3, 1, shorts({1})}, {262, 3, 1, shorts({uint16_t(photometric)})},
-            {273, 4, uint32_t(planes), longs(offsets)}, {274, 3, 1, shorts({uint16_t(orientation)})},
-            {277, 3, 1, shorts({uint16_t(spp)})}, {278, 4, 1, longs({uint32_t(h)})},
-            {279, 4, uint32_t(planes), longs(counts)}, {284, 3, 1, shorts({uint16_t(planar)})},
+            {273, 4, uint32_t(strips.size()), longs(offsets)}, {274, 3, 1, shorts({uint16_t(orientation)})},
+            {277, 3, 1, shorts({uint16_t(spp)})}, {278, 4, 1, longs({uint32_t(stripRows)})},
+            {279, 4, uint32_t(strips.size()), longs(counts)}, {284, 3, 1, shorts({uint16_t(planar)})},
         };
         // ColorMap (320) and ExtraSamples (338) come after PlanarConfiguration (284), so appending
         // keeps the ascending order.
@@ -88,9 +105,9 @@
         QByteArray out("II*\0", 4);
         // The IFD must start on an even offset, so odd pixel data gets one pad byte. For example,
         // 4 * 3 * 3 = 36 bytes gives an IFD at 44.
-        const uint32_t ifd = 8 + uint32_t(pixels.size()) + (pixels.size() & 1);
-        out.append(longs({ifd})).append(pixels);
-        if (pixels.size() & 1) out.append('\0');
+        const uint32_t ifd = 8 + uint32_t(data.size()) + (data.size() & 1);
+        out.append(longs({ifd})).append(data);
+        if (data.size() & 1) out.append('\0');
         QByteArray spill;
         // Spilled values start after the entry count (2 bytes), the 12-byte entries and the 4-byte
         // next-IFD offset.
@@ -123,28 +140,9 @@
     return t;
 }
 
-QImage QtRead(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, "tiff");
-    // With auto-transform, Qt's result is already turned upright, which the decoder must match.
-    reader.setAutoTransform(true);
-    return reader.read();
-}
-
-class TiffOrientation : public ::testing::TestWithParam<int> {};
-
-TEST_P(TiffOrientation, DirectAndRgbaPathsTurnLikeQt)
-{
-    const TinyTiff rgb = RgbTiff(GetParam());
-    const QImage expected = QtRead(rgb.Bytes());
-    ASSERT_FALSE(expected.isNull());
-    Picture direct;
-    ASSERT_TRUE(Decode(rgb.Bytes(), direct));
-    EXPECT_EQ(Compare(ToImage(direct.rec), expected, false).max, 0);
-
-    // The same colours as CMYK (no black ink) go through libtiff's RGBA reader.
+// An 8-bit RGB picture as separated ink, stored with the same orientation and strips.
+TinyTiff CmykTiff(const TinyTiff &rgb)
+{
     TinyTiff cmyk = rgb;
     // Photometric 5 is separated ink. C, M and Y are the inverses of R, G and B with no black, so
     // the colours should come back exactly.
@@ -153,6 +151,39 @@
     for (int i = 0; i < rgb.pixels.size(); i += 3)
         cmyk.pixels.append(char(255 - uchar(rgb.pixels[i]))).append(char(255 - uchar(rgb.pixels[i + 1])))
             .append(char(255 - uchar(rgb.pixels[i + 2]))).append('\0');
+    return cmyk;
+}
+
+// The same picture cut into strips of the given height.
+TinyTiff InStrips(TinyTiff t, int rowsPerStrip, bool lastStripFirst)
+{
+    t.rowsPerStrip = rowsPerStrip, t.lastStripFirst = lastStripFirst;
+    return t;
+}
+
+QImage QtRead(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "tiff");
+    // With auto-transform, Qt's result is already turned upright, which the decoder must match.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+class TiffOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(TiffOrientation, DirectAndRgbaPathsTurnLikeQt)
+{
+    const TinyTiff rgb = RgbTiff(GetParam());
+    const QImage expected = QtRead(rgb.Bytes());
+    ASSERT_FALSE(expected.isNull());
+    Picture direct;
+    ASSERT_TRUE(Decode(rgb.Bytes(), direct));
+    EXPECT_EQ(Compare(ToImage(direct.rec), expected, false).max, 0);
+
+    // The same colours as CMYK (no black ink) go through libtiff's RGBA reader.
+    const TinyTiff cmyk = CmykTiff(rgb);
     Picture viaRgba;
     ASSERT_TRUE(Decode(cmyk.Bytes(), viaRgba));
     // Colours taken through the RGBA reader come back at 24 bits when there is no alpha.
@@ -165,12 +196,50 @@
 // Range is end-exclusive, so this covers orientations 1 to 8.
 INSTANTIATE_TEST_SUITE_P(AllEight, TiffOrientation, ::testing::Range(1, 9));
 
+// Both files must decode, to the same depth, size and pixels.
+void ExpectSamePicture(const TinyTiff &cut, const TinyTiff &whole)
+{
+    // The two must differ as files, or the comparison would show nothing.
+    ASSERT_TRUE(cut.Bytes() != whole.Bytes());
+    Picture cutPic, wholePic;
+    ASSERT_TRUE(Decode(cut.Bytes(), cutPic));
+    ASSERT_TRUE(Decode(whole.Bytes(), wholePic));
+    EXPECT_EQ(cutPic.Bpp(), wholePic.Bpp());
+    const Difference d = Compare(ToImage(cutPic.rec), ToImage(wholePic.rec), true);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.max, 0) << d;
+}
+
+// Orientation, rows per strip, last strip first in the file.
+class TiffStrips : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(TiffStrips, SamePictureAsInOneStrip)
+{
+    const TinyTiff whole = RgbTiff(std::get<0>(GetParam()));
+    const TinyTiff cut = InStrips(whole, std::get<1>(GetParam()), std::get<2>(GetParam()));
+    {
+        SCOPED_TRACE("RGB");
+        ExpectSamePicture(cut, whole);
+    }
+    {
+        SCOPED_TRACE("CMYK");
+        ExpectSamePicture(CmykTiff(cut), CmykTiff(whole));
+    }
+}
+
+// The picture has three rows: one row per strip gives three equal strips, two rows per strip a
+// full strip and a short one.
+INSTANTIATE_TEST_SUITE_P(AllEight, TiffStrips,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(1, 2), ::testing::Bool()));
+
 struct LayoutCase {
     const char *name;
     std::function<TinyTiff()> make;
     int bpp;
     // Only as many pixels as listed are checked, starting at (0,0).
     std::vector<QRgb> firstPixels; // pixels (0,0), (1,0), (2,0)
+    // For pictures in several strips, whose later strips the first row does not reach.
+    std::vector<QRgb> firstColumn = {}; // pixels (0,0), (0,1), (0,2)
 };
 
 class TiffLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -183,14 +252,25 @@
     EXPECT_EQ(pic.Bpp(), c.bpp);
     for (int x = 0; x < int(c.firstPixels.size()); ++x)
         EXPECT_EQ(PixelRgb(pic.rec, x, 0), c.firstPixels[size_t(x)]) << "x " << x << std::hex << " got " << PixelRgb(pic.rec, x, 0);
-}
-
-// A 3 x 1 picture with a single sample per pixel; photometric 0 is min-is-white and 1 is
-// min-is-black.
-TinyTiff Grey(int bps, int photometric, QByteArray pixels)
+    for (int y = 0; y < int(c.firstColumn.size()); ++y)
+        EXPECT_EQ(PixelRgb(pic.rec, 0, y), c.firstColumn[size_t(y)]) << "y " << y << std::hex << " got " << PixelRgb(pic.rec, 0, y);
+}
+
+// A picture 3 wide and h high with a single sample per pixel; photometric 0 is min-is-white and
+// 1 is min-is-black.
+TinyTiff Grey(int bps, int photometric, QByteArray pixels, int h = 1)
 {
     TinyTiff t;
-    t.w = 3, t.h = 1, t.spp = 1, t.bps = bps, t.photometric = photometric, t.pixels = pixels;
+    t.w = 3, t.h = h, t.spp = 1, t.bps = bps, t.photometric = photometric, t.pixels = pixels;
+    return t;
+}
+
+// A 2 x 2 RGB picture in separate planes: reds 1 to 4, greens 5 to 8, blues 9 to 12.
+TinyTiff SeparateTiff()
+{
+    TinyTiff t;
+    t.w = 2, t.h = 2, t.planar = 2;
+    for (int i = 1; i <= 12; ++i) t.pixels.append(char(i));
     return t;
 }
 
@@ -256,7 +336,26 @@
                        t.pixels = QByteArray("\xFF\xFF\x00\x00\x80\x80", 6);
                        return t;
                    },
-                   24, {qRgb(255, 0, 128)}}),
+                   24, {qRgb(255, 0, 128)}},
+        LayoutCase{"MinIsWhite8RowStrips",
+                   [] { return InStrips(Grey(8, 0, QByteArray("\x00\x40\xFF\x10\x50\x60\x20\x70\x80", 9), 3), 1, false); }, 8,
+                   {qRgb(255, 255, 255), qRgb(191, 191, 191), qRgb(0, 0, 0)},
+                   {qRgb(255, 255, 255), qRgb(239, 239, 239), qRgb(223, 223, 223)}},
+        // Two rows in the first strip, one in the last.
+        LayoutCase{"MinIsWhite1ShortLastStrip",
+                   [] { return InStrips(Grey(1, 0, QByteArray("\xA0\x40\xA0", 3), 3), 2, false); }, 1,
+                   {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                   {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}},
+        LayoutCase{"Grey16LastStripFirst",
+                   [] {
+                       return InStrips(Grey(16, 1, QByteArray("\x00\x00\xFF\x7F\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 12), 2), 1, true);
+                   },
+                   8, {qRgb(0, 0, 0), qRgb(127, 127, 127), qRgb(255, 255, 255)},
+                   {qRgb(0, 0, 0), qRgb(255, 255, 255)}},
+        LayoutCase{"SeparatePlanesRowStrips", [] { return InStrips(SeparateTiff(), 1, false); }, 24,
+                   {qRgb(1, 5, 9), qRgb(2, 6, 10)}, {qRgb(1, 5, 9), qRgb(3, 7, 11)}},
+        LayoutCase{"SeparatePlanesLastStripFirst", [] { return InStrips(SeparateTiff(), 1, true); }, 24,
+                   {qRgb(1, 5, 9), qRgb(2, 6, 10)}, {qRgb(1, 5, 9), qRgb(3, 7, 11)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TiffSave, KeepsPaletteDepthAndResolution)
